When the SMTP client fails to send something, or gives up on a reply because it is late, malformed or too long, it reports the error but leaves the connection open. The next command on that client can then pick up the outstanding reply as its own, so a recipient or message may be judged by an answer meant for something else. After such a failure the connection should be closed, so that no later command is answered by an old reply. The reported errors must stay as they are, and a complete reply that merely refuses a command must not close the connection by itself.

The client works in lockstep: `exchange` writes one line and then calls `readReply`, and the pairing of command and reply rests entirely on order. SMTP replies carry no tag that says which command they belong to. The scheme therefore holds as long as each written command has its whole reply consumed before the next one goes out.

The present code breaks that condition on its failure paths. `readReply` can leave early in three ways: `readLine` fails, the line is malformed or changes the code, or the text grows beyond `kMaxReplyBytes`. In all three it returns an error and does nothing to the connection. Whatever the server still sends for that reply stays in the stream, and the next `readReply` takes it from there.

The late reply is the most likely case. Suppose `DataWriter::Close` writes the final dot and the server needs longer than `FinalReply` to answer. `Close` returns the deadline error, and shortly afterwards "250 queued" arrives. If the client is used again with RSET, `exchange` writes the command and `readReply` immediately returns code 250 with the text "queued", which is the verdict on the previous message. The real answer to RSET then waits for the command after it.

From there every answer is shifted by one. MAIL receives the reply to RSET, and RCPT receives the reply to MAIL. If the server refuses that recipient with a 550, the client has already read a 250 for it, and the 550 is charged to whatever it sends next. The session code does run RSET, MAIL, RCPT and DATA on one client, so this order of calls is realistic, although I still have to check how it reacts to a failed message before it starts another.

A malformed reply has the same effect without any delay. Take a server that sends "250-a", then "550-b", then "550 c". The second line has a different code, so today's `readReply` fails with `malformed server reply: "550-b"`. The line "550 c" is still unread, and the next command gets code 550 with the text "c", whatever the server really thinks of it.

Failed writes are the other half. `DataWriter::Write`, `DataWriter::Close` and `exchange` all return the error from `connection_.write` and leave the connection as it is. A write that runs into its deadline may have sent part of its bytes. The server may then be in the middle of a command line or of message content, and it would read the next command as the continuation of that.

The remedy I choose is to close the connection at the point where the lockstep is lost. Trying to resynchronise is the obvious alternative, for example by reading and discarding the outstanding lines before the next command. That cannot work reliably, because after a timeout nobody knows when the missing reply will come, and after a malformed line nobody knows where the reply ends. A fresh connection is the one state in which the pairing is certain again.

I could also leave the duty to the callers and expect them to call `Close` after such an error. They receive an `Error` in both situations, though, and a refusal built by `replyError` looks much the same as a transport failure unless they examine the message. `readReply` and the writing code know exactly which of the two happened, so the decision belongs there.

For reading, I separate the parsing from the decision. The loop moves unchanged in substance into a local function, `receiveReply`, which takes the `Connection` and a deadline. `readReply` calls it and closes the connection if the result is an error. This gives the three failing returns inside the loop one common place that reacts to them, and a failing return that someone introduces later is covered without further thought. The size limit moves next to the other constant, because the function that uses it now stands there.

For writing, a small function `writeOrClose` performs the write and closes the connection when it fails. The three places that write, namely `Write`, `Close` and `exchange`, go through it. They keep their deadlines and they still return the original error, because `writeOrClose` hands back the status it received from `write`. I prefer this to repeating a close call in three bodies, where one could easily be forgotten.

A complete reply with an unwanted code must not be affected. A line such as "550 no such user" is consumed in full, so `receiveReply` returns a value and `readReply` leaves the connection open. The caller can then try another recipient or reset the transaction, as it can today. The distinction is whether the reply was read to its end, and not whether it was welcome.

With the new code the first example ends differently. `Close` still returns the deadline error, but the socket is closed by then, so "250 queued" can no longer be taken for anything. A following RSET fails in `exchange`, because the write comes before any read, and bytes that were already received cannot be mistaken for its answer. This relies on `Connection::write` failing promptly on a closed connection, which is probably so but still has to be checked. In the second example the malformed-reply error is identical, and "550 c" never reaches another command.

Closing twice has to be harmless, since `DataWriter::Abort` may run after a failed `Write`, and the streaming code does call it when a message was not fully streamed. The `Connection` destructor also calls `close`, so an explicit close followed by destruction is already an ordinary sequence. One thing does not improve: after a lost final verdict, the sender still does not know whether the server accepted the message, and the error has to convey that as before.

A test should use a scripted server that answers the final dot only after a short `FinalReply` limit, and then check that the next `Rset` fails instead of succeeding with the late 250. A second test should send the three-line reply with mixed codes and check both the unchanged error text and the failure of the following command. A third should refuse one recipient with a 550, accept the next with a 250, and so confirm that a plain refusal keeps the dialogue alive.

@@ -4,6 +4,10 @@
  * extension map, which later decides the AUTH mechanism and the MAIL parameters. Message bytes go
  * through the data writer, which works on the client's own connection and limits and reads the
  * final verdict when closed. Message data may follow only once DATA was accepted.
+ *
+ * A failed write, or a reply that is not read to its end, breaks the lockstep: what the server
+ * still sends would pass for the reply to the next command. The connection is closed then. A
+ * complete reply that refuses a command does not break it.
  */
 #include "mail/smtp_client.h"
 
@@ -20,6 +24,45 @@
 // Bounds how much of the message is stuffed and buffered per write. Each chunk also gets a fresh
 // deadline, so a long message is not held to one Reply limit in total.
 constexpr std::size_t kDataChunk = 256 * 1024;
+
+constexpr std::size_t kMaxReplyBytes = 1 << 20;
+
+// When a write fails, the server may already hold a part of `data` and would read the next command
+// as its continuation, so the connection is closed. The error is the one the write gave.
+Status writeOrClose(Connection& connection, std::string_view data,
+                    MonotonicClock::time_point until) {
+  auto written = connection.write(data, until);
+  if (!written) connection.close();
+  return written;
+}
+
+// Reads one reply to its end. On an error the rest of the reply may still be unread or under way,
+// and the caller must not read another reply from the connection.
+Result<SmtpReply> receiveReply(Connection& connection, MonotonicClock::time_point until) {
+  // One deadline covers all lines of a reply. "250-a" followed by "250 b" gives code 250 and the
+  // text lines a and b.
+  SmtpReply reply;
+  for (bool first = true;; first = false) {
+    auto line = connection.readLine(until);
+    if (!line) return fail(line.error());
+    bool valid = line->size() >= 3 && std::isdigit(static_cast<unsigned char>((*line)[0])) &&
+                 std::isdigit(static_cast<unsigned char>((*line)[1])) &&
+                 std::isdigit(static_cast<unsigned char>((*line)[2])) &&
+                 (line->size() == 3 || (*line)[3] == ' ' || (*line)[3] == '-');
+    // std::stoi throws on text without digits, so it runs only once the three digits are
+    // confirmed.
+    int code = valid ? std::stoi(line->substr(0, 3)) : 0;
+    if (!valid || (!first && code != reply.Code)) {
+      return fail(fmt::format("malformed server reply: {:?}", line->substr(0, 200)));
+    }
+    reply.Code = code;
+    if (!first) reply.Text += '\n';
+    if (line->size() > 4) reply.Text += line->substr(4);
+    // A server that never ends its reply must not grow it without bound.
+    if (reply.Text.size() > kMaxReplyBytes) return fail("server reply too long");
+    if (line->size() == 3 || (*line)[3] == ' ') return reply;
+  }
+}
 
 // The address is placed inside a command line, where a line break would end the command early and
 // turn the rest into another one.
@@ -84,7 +127,8 @@
     data.remove_prefix(chunk.size());
     buffer_.clear();
     stuffer_.transform(chunk, buffer_);
-    auto written = client_.connection_.write(buffer_, client_.deadline(client_.limits_.Reply));
+    auto written = writeOrClose(client_.connection_, buffer_,
+                                client_.deadline(client_.limits_.Reply));
     if (!written) return written;
   }
   return {};
@@ -93,7 +137,8 @@
 Status DataWriter::Close() {
   buffer_.clear();
   stuffer_.finish(buffer_);
-  auto written = client_.connection_.write(buffer_, client_.deadline(client_.limits_.Reply));
+  auto written = writeOrClose(client_.connection_, buffer_,
+                              client_.deadline(client_.limits_.Reply));
   if (!written) return written;
   auto reply = client_.readReply(client_.limits_.FinalReply);
   if (!reply) return fail(reply.error());
@@ -134,41 +179,17 @@
   return {};
 }
 
-namespace {
-constexpr std::size_t kMaxReplyBytes = 1 << 20;
-}  // namespace
-
 Result<SmtpReply> smtpClient::readReply(std::chrono::milliseconds limit) {
-  // One deadline covers all lines of a reply. "250-a" followed by "250 b" gives code 250 and the
-  // text lines a and b.
-  auto until = deadline(limit);
-  SmtpReply reply;
-  for (bool first = true;; first = false) {
-    auto line = connection_.readLine(until);
-    if (!line) return fail(line.error());
-    bool valid = line->size() >= 3 && std::isdigit(static_cast<unsigned char>((*line)[0])) &&
-                 std::isdigit(static_cast<unsigned char>((*line)[1])) &&
-                 std::isdigit(static_cast<unsigned char>((*line)[2])) &&
-                 (line->size() == 3 || (*line)[3] == ' ' || (*line)[3] == '-');
-    // std::stoi throws on text without digits, so it runs only once the three digits are
-    // confirmed.
-    int code = valid ? std::stoi(line->substr(0, 3)) : 0;
-    if (!valid || (!first && code != reply.Code)) {
-      return fail(fmt::format("malformed server reply: {:?}", line->substr(0, 200)));
-    }
-    reply.Code = code;
-    if (!first) reply.Text += '\n';
-    if (line->size() > 4) reply.Text += line->substr(4);
-    // A server that never ends its reply must not grow it without bound.
-    if (reply.Text.size() > kMaxReplyBytes) return fail("server reply too long");
-    if (line->size() == 3 || (*line)[3] == ' ') return reply;
-  }
+  auto reply = receiveReply(connection_, deadline(limit));
+  // Whatever is still to come of this reply would answer the next command instead.
+  if (!reply) connection_.close();
+  return reply;
 }
 
 Result<SmtpReply> smtpClient::exchange(std::string_view line) {
   std::string wire(line);
   wire += "\r\n";
-  if (auto sent = connection_.write(wire, deadline(limits_.Reply)); !sent) {
+  if (auto sent = writeOrClose(connection_, wire, deadline(limits_.Reply)); !sent) {
     return fail(sent.error());
   }
   return readReply(limits_.Reply);
